The tabled cases in the end effect tests share one stage per table. They run inside a loop, so the second ball inherits the login list, the random sequence and the clock of the first, and one failing row can drag down the rows after it. Each row of the rule, capture failure and capture throw tables should run and fail as a separate, named test on a fresh stage. The glide and timed mark tests, which hold two scenarios each, should be split too. Every present expectation must stay; changed test names are fine.

The three tables in this file are walked by `for` loops inside a single `TEST_F`. GoogleTest builds the fixture once per test, not once per row, so every row after the first runs on whatever the earlier rows left behind. The class comment admits this: the side effects outlive a single effect, and the loops are expected to clear them between cases.

That clearing is incomplete. The capture failure loop and the capture throw loop both call `GameScreen::vecEffect.clear()`, but the check they make goes through `spawned()`, and in the harness `spawned()` collects types from the world list and from `LoginScreen::vecEffect`. The login list is never emptied between rows, although the harness constructor does empty it.

A concrete input shows the consequence. Suppose the ball of sub-type 20 wrongly puts an effect of type 1 into the login list, next to its expected 92 in the world list. The first row fails with 92 and 1, which is right. The second row then clears only the world list, its ball of sub-type 21 spawns the correct 4, and `spawned()` still returns 4 and 1. The second row fails too, although nothing is wrong with sub-type 21. With a fixture per row, the second row sees only 4 and passes, so the report names just the broken sub-type.

Adding a second `clear()` to each loop would mend that one leak, but the list of things to remember would stay in the hands of whoever writes the next loop. The random source is also shared, because `CRes::seed(45)` runs only in the harness constructor, and so is the clock. A row inserted in the middle of a table can therefore change the draws of the rows below it. The harness already knows how to build a clean stage, so the simplest cure is to let it do so for each row.

GoogleTest's value-parameterised tests do exactly this. I derive `EndRule`, `EndCaptureFailure` and `EndCaptureThrow` from `EndUpdate` together with `testing::WithParamInterface`, so that each row gets its own fixture object while `runToEnd`, `spawned` and `onStage` remain available. Splitting the rows into hand-written `TEST_F` bodies would isolate them equally well, but it would repeat the same body ten times for the rule table.

Parameterised tests are numbered by default, which would lose the readable names that the rule table has today. A small functor, `CaseName`, returns the `name` of the row, and all three instantiations use it. GoogleTest accepts only letters, digits and underscores in such names, so "timed flash" becomes `TimedFlash` and the other phrases change in the same way. The names also have to be unique within a table, which they are.

Each row type also gets a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown class as raw bytes, and here those bytes would include the address held in `name`. Printing the name keeps both the failure text and the test listing stable and legible. This needs `ostream`, and `CaseName` needs `string`, so I include both directly.

The rule table has an awkwardness of its own, which I settle while its rows are being rewritten. Its `ticks` column is a tick count in most rows, but -1 stands for the effect's life plus one and -2 for exactly that life, and a nested conditional decodes the two. Someone who reads a row has to go back to the comment to learn that -2 is the smaller of the two expectations. I replace the markers with a flag, `onTopOfLife`, which defaults to false, so that `ticks` always means a number of ticks.

The expectations come out the same. For the debris row, type 36, an effect whose `timeLive` is 12 is expected to end after 13 ticks today, because -1 selects `life + 1`. With `ticks` 1 and the flag set, the sum is 12 plus 1, again 13. For the star lines, type 30, a life of 12 gives 12 today through -2, and gives 12 through `ticks` 0 with the flag set. The timed flash keeps its plain 4. The life is still read before the run, so a rule that alters `timeLive` on the way cannot move the expectation.

The capture throw table uses -1 in a similar way, to say that nothing is spawned, and then builds one of two vectors inside the check. I let the row hold the expected vector itself: empty for sub-types 4 and 14, which chat, and one entry for 3, 13 and 24. The check becomes a plain comparison with `spawned()`. The explicit `pendingChat.clear()` goes away as well, because each row now puts a new target on the stage, and a new object probably starts with an empty chat line.

The throw rows also depend on the texts of `T_E`, which are static. Today they are loaded at the start of the test and replaced by `T::loadT` in its last line. I move the pair into the constructor and destructor of `EndCaptureThrow`. The base harness is built before the texts are loaded, as now, and the texts are put back after every row, even if a body is left early by an exception. Loading them once for the whole suite would be cheaper, but it would bring back the sharing that this work removes.

Two other tests hold two independent scenarios in one body, and I split them for the same reason. The glide test first checks that an effect without speed stays at 50, 50, and then starts a second effect with `vx` 4 that sinks to 70. The timed mark test first runs a bubble for its 2 seconds and then drops the target of a mark that has 100 seconds to go. The mark needs its own `onStage` target once it stands alone, at the same 100, 100 as before, so that the object form finds it.

The one thing that changes for the effects under test is their starting state. Later rows used to start from an advanced clock and a partly consumed random sequence, and now they start from the harness's fixed values. The expected ticks and spawned types follow from the type and sub-type, and the first row of each table already runs on a fresh stage, so I expect the same results. A row that did depend on its predecessors would be a finding in itself.

What people will notice is the naming. `EachRuleEndsAtItsTick` and the two capture tests disappear under their old names, and their rows appear under the new suites with one entry each. A filter that spells out an old name has to be adapted, while in return a single rule can be run alone. No assertion on ticks, chat, spawned types or positions is dropped, and the comment on `EndUpdate` has to say where the clean state now comes from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "effects/EffectHarness.h"
 #include "effects/end/EndSteps.h"
@@ -17,42 +19,55 @@
 // Drives Effect_End through update, one tick at a time or by runToEnd, which returns the number of
 // ticks it ran before the end or the limit. Afterwards the tests read position, particles and the
 // side effects, which are spread over the world list, the login list, the target object and static
-// flags of the player and screen. Since those outlive a single effect, loops clear them between
-// cases.
+// flags of the player and screen. Since those outlive a single effect, each row of a case table runs
+// as a test of its own, on a stage that EffectHarness has just emptied and seeded.
 class EndUpdate : public EffectHarness {};
+
+// Names the test of a table row after the row; letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct EndCase {
     const char* name;
     int32_t type, sub;
-    // Ticks up to the end, except for two markers: -1 stands for one more than the effect's own
-    // life and -2 for exactly that life.
+    // Ticks up to the end, counted on top of the effect's own life where the flag is set.
     int32_t ticks;
-};
-
-TEST_F(EndUpdate, EachRuleEndsAtItsTick) {
-    const EndCase cases[] = {
-        {"timed flash", 1, 0, 4},
-        {"marker lingers six ticks", 17, 10, 16},
-        {"debris one past its life", 36, 0, -1},
-        {"mark one past its life", 39, 0, 9},
-        {"three-layer mark one past", 40, 0, 7},
-        {"sequence of sixteen", 166, 0, 16},
-        {"nothing to show without its look", 165, 0, 1},
-        {"no set-up ends at once", 43, 0, 1},
-        {"outside the types", 200, 0, 1},
-        {"star lines without time make one burst", 30, 0, -2},
-    };
-    for (const EndCase& c : cases) {
-        Effect_End e(c.type, c.sub, 50, 50, 0, nullptr);
-        // Read before the run, so a rule that alters timeLive on the way cannot shift the
-        // expectation.
-        const int32_t life = e.timeLive;
-        const int32_t ticks = runToEnd(e, 500);
-        const int32_t expected = c.ticks == -1 ? life + 1 : (c.ticks == -2 ? life : c.ticks);
-        EXPECT_EQ(ticks, expected) << c.name;
-        EXPECT_EQ(e.tick, -1) << c.name;
-    }
-}
+    bool onTopOfLife = false;
+
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndRule : public EndUpdate, public testing::WithParamInterface<EndCase> {};
+
+const EndCase kEndCases[] = {
+    {"TimedFlash", 1, 0, 4},
+    {"MarkerLingersSixTicks", 17, 10, 16},
+    {"DebrisOnePastItsLife", 36, 0, 1, true},
+    {"MarkOnePastItsLife", 39, 0, 9},
+    {"ThreeLayerMarkOnePast", 40, 0, 7},
+    {"SequenceOfSixteen", 166, 0, 16},
+    {"NothingToShowWithoutItsLook", 165, 0, 1},
+    {"NoSetUpEndsAtOnce", 43, 0, 1},
+    {"OutsideTheTypes", 200, 0, 1},
+    {"StarLinesWithoutTimeMakeOneBurst", 30, 0, 0, true},
+};
+
+TEST_P(EndRule, EndsAtItsTick) {
+    const EndCase& c = GetParam();
+    Effect_End e(c.type, c.sub, 50, 50, 0, nullptr);
+    // Read before the run, so a rule that alters timeLive on the way cannot shift the
+    // expectation.
+    const int32_t life = e.timeLive;
+    const int32_t expected = c.onTopOfLife ? life + c.ticks : c.ticks;
+    EXPECT_EQ(runToEnd(e, 500), expected);
+    EXPECT_EQ(e.tick, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EndRule, testing::ValuesIn(kEndCases), CaseName());
 
 TEST_F(EndUpdate, StrikeSparksTrailOnEvenTicksAndAgeOut) {
     Effect_End sparks(25, 2, 50, 50, 0, nullptr);
@@ -78,11 +93,14 @@
     for (const Point& p : fountain.vecPoint) EXPECT_GE(p.y, p.stage - 61);
 }
 
-TEST_F(EndUpdate, AGlideSnapsToItsPointAndSinks) {
+TEST_F(EndUpdate, AGlideWithoutSpeedStaysAtItsPoint) {
     Effect_End still(0, 0, 50, 50, 0, nullptr);
     still.update();
     EXPECT_EQ(still.x, 50);
     EXPECT_EQ(still.y, 50);
+}
+
+TEST_F(EndUpdate, AGlideSnapsToItsPointAndSinks) {
     Effect_End moving(0, 0, 50, 50, 0, nullptr);
     // In the point form the start is also the target, so once there is any speed the glide has
     // already arrived: x is put back to 50 each tick and y begins to sink.
@@ -97,41 +115,63 @@
     }
 }
 
-TEST_F(EndUpdate, ACaptureFailureSpawnsByItsSubType) {
-    const struct {
-        int32_t sub, spawn;
-    } cases[] = {{20, 92}, {21, 4}};
-    for (const auto& c : cases) {
-        // Without this the second case would also see the effect spawned by the first.
-        GameScreen::vecEffect.clear();
-        Effect_End ball(128, c.sub, 50, 50, 0, nullptr);
-        ball.timeLive = 3;
-        runToEnd(ball, 10);
-        EXPECT_EQ(spawned(), std::vector<int32_t>{c.spawn}) << c.sub;
-    }
-}
-
-TEST_F(EndUpdate, ACaptureThrowBarksOrBecomesItsResult) {
-    // The expected chat lines are those of T_E. Texts are static, so T::loadT at the end replaces
-    // them for later tests.
-    T_E::loadT_E();
+struct FailureCase {
+    const char* name;
+    int32_t sub, spawn;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndCaptureFailure : public EndUpdate, public testing::WithParamInterface<FailureCase> {};
+
+const FailureCase kFailureCases[] = {{"SubType20", 20, 92}, {"SubType21", 21, 4}};
+
+TEST_P(EndCaptureFailure, SpawnsByItsSubType) {
+    const FailureCase& c = GetParam();
+    Effect_End ball(128, c.sub, 50, 50, 0, nullptr);
+    ball.timeLive = 3;
+    runToEnd(ball, 10);
+    EXPECT_EQ(spawned(), std::vector<int32_t>{c.spawn});
+}
+
+INSTANTIATE_TEST_SUITE_P(SubTypes, EndCaptureFailure, testing::ValuesIn(kFailureCases), CaseName());
+
+struct ThrowCase {
+    const char* name;
+    int32_t sub;
+    const char* chat;
+    // Empty for the two sub-types that chat.
+    std::vector<int32_t> spawns;
+
+    friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The expected chat lines are those of T_E. Texts are static, so T::loadT replaces them for later
+// tests.
+class EndCaptureThrow : public EndUpdate, public testing::WithParamInterface<ThrowCase> {
+protected:
+    EndCaptureThrow() { T_E::loadT_E(); }
+    ~EndCaptureThrow() override { T::loadT(); }
+};
+
+const ThrowCase kThrowCases[] = {
+    {"SubType4Barks", 4, "woof woof woof", {}},
+    {"SubType14Barks", 14, "Gruuu..u ..u ...", {}},
+    {"SubType3Becomes126", 3, "", {126}},
+    {"SubType13Becomes128", 13, "", {128}},
+    {"SubType24Becomes128", 24, "", {128}},
+};
+
+TEST_P(EndCaptureThrow, BarksOrBecomesItsResult) {
+    const ThrowCase& c = GetParam();
     auto target = onStage(2, 80, 80);
-    const struct {
-        int32_t sub;
-        const char* chat;
-        // -1 means that nothing is spawned, as for the two sub-types that chat.
-        int32_t spawn;
-    } cases[] = {{4, "woof woof woof", -1}, {14, "Gruuu..u ..u ...", -1}, {3, "", 126}, {13, "", 128}, {24, "", 128}};
-    for (const auto& c : cases) {
-        GameScreen::vecEffect.clear();
-        target->pendingChat.clear();
-        Effect_End ball(127, c.sub, 50, 50, 2, MainObject::kMonster, 0, nullptr, 0);
-        runToEnd(ball, 5);
-        EXPECT_EQ(target->pendingChat, c.chat) << c.sub;
-        EXPECT_EQ(spawned(), c.spawn < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.spawn}) << c.sub;
-    }
-    T::loadT();
-}
+    Effect_End ball(127, c.sub, 50, 50, 2, MainObject::kMonster, 0, nullptr, 0);
+    runToEnd(ball, 5);
+    EXPECT_EQ(target->pendingChat, c.chat);
+    EXPECT_EQ(spawned(), c.spawns);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubTypes, EndCaptureThrow, testing::ValuesIn(kThrowCases), CaseName());
 
 TEST_F(EndUpdate, ALungeSpeedsUpToTheSameMagnitudeEitherWay) {
     for (int8_t dir : {0, 2}) {
@@ -198,12 +238,16 @@
     EXPECT_FALSE(GameScreen::specialPaint);
 }
 
-TEST_F(EndUpdate, TimedMarksEndWithTheirTargetOrTheirSeconds) {
+TEST_F(EndUpdate, ATimedMarkEndsAfterItsSeconds) {
     auto target = onStage(2, 100, 100);
     Effect_End bubble(150, 0, 0, 0, 2, MainObject::kMonster, 0, nullptr, 2);
     // The last argument counts seconds here. Integer division accepts an end from 2000 ms up to
     // just under 3000 ms.
     EXPECT_EQ(runToEnd(bubble, 1000) * kFrameMs / 1000, 2);
+}
+
+TEST_F(EndUpdate, ATimedMarkEndsWithItsTarget) {
+    auto target = onStage(2, 100, 100);
     Effect_End mark(152, 0, 0, 0, 2, MainObject::kMonster, 0, nullptr, 100);
     mark.update();
     // Only the effect's own reference is dropped. With 100 seconds to go, time cannot be what ends
